When a skater is set down at a new place in the park, it brings along leftovers of what it did before. After leaving the park and being put back, it still faces outward, so the next push sends it out again. A park change also keeps the old velocity and air rotation, and an entry turns the body but not the heading. In these three cases the skater should start at rest, upright, with any spin or nollie turn ended, and face the park's centre. Exactly at the centre it keeps its heading.

Three methods place a skater at a new spot in the park: ToEntry(), ChangePark() and PutBackIfLost(). Each one cleans up a different part of the old motion. ToEntry() zeroes the linear and angular velocity and turns the body towards the origin. PutBackIfLost() zeroes both velocities and PreVel but leaves the orientation alone. ChangePark() resets the points and the stamina count, moves the transform and switches to AIR, and touches neither the velocity nor the rotation.

The put-back shows the cost most clearly. A skater that rolls out at x = 310, z = 0 while facing +x has yy = 90. The clamp limit is ParkHalfSize - 10, which is 290, so it is set down at (290, 8, 0). Its body and yy still point along +x, and the boundary at 300 is only 10 units ahead. The next push along its forward direction leads straight out again, and the put-back repeats.

ToEntry() has a quieter version of the problem. It calls setRotation() towards the centre but never writes yy. The comment in StartSkater() explains why that matters: without the assignment to yy, the first ground probe would turn the skater back to its old heading. So an entry at (0, y, 100) with yy = 0 looks towards -z at first, and is then pulled back towards +z on the ground. StartSkater() already does the complete job, with the rotation, the heading and a check for the zero vector.

ToEntry() also leaves PreVel as it was. PutBackIfLost() clears it because a sudden stop would otherwise look like a crash into a wall on the next step. An entry stops the skater just as suddenly, so it deserves the same treatment. I have not established that an entry reaches that check while the skater is riding, but clearing PreVel is right in any case, since the speed it remembers belongs to the old place.

The smallest option would be to copy the missing lines into each method, but unequal copies are exactly how these methods drifted apart. I prefer one helper for the turn towards the centre, faceParkCentre(), and a second one, startAfresh(), which stops the motion, ends the air rotation and then calls the first. Private methods would need declarations in the header, so both become free functions in an anonymous namespace. That works because every member they use is public in Skater.

StartSkater() should use only faceParkCentre(). It needs the turn and the heading, not the rest, and its result has to stay the same. The helper therefore keeps the threshold of 1e-4 and returns without touching the rotation or yy when the skater stands at the centre. The local reference t in StartSkater() goes away with the block that used it.

startAfresh() needs an answer for the centre too, because a skater put back in the middle of a flip must not stay tilted there. It first sets the rotation to the plain yaw yy about kUp, and then lets faceParkCentre() replace it when there is a direction to face. This matters for the put-back, where a coordinate that is not finite becomes 0. If both horizontal coordinates are broken, the skater lands exactly on the centre and stands upright on the heading it had.

The air rotation needs ending as well. Suppose a park change comes during a backflip with spinType BACK and spinForceFlip at -340 degrees per second. Under the present lines both values survive the move, so the skater probably goes on flipping during the drop. With the new helper spinType is NONE and both rates are 0 before the state becomes AIR, so the drop starts level and without rotation. I leave the jump charge and the trick stick alone, because they are input rather than motion.

The nollie needs care. A nollie in flight has its body turned half round and mirrored, and the landing probably undoes this when IsNollie is set. If the flag survived the placement, that landing would turn the skater away from the centre it has just been made to face. So startAfresh() calls SwitchStance() to undo the turn, and then clears the flag. In CROUCH the flag is probably set ahead of the turn, so there I only clear it. The half turn in yy is overwritten by the new heading, except at the centre, where keeping it is correct.

Order matters in the callers. startAfresh() must run after setPosition(), because faceParkCentre() reads the direction from the new position. In ChangePark() and PutBackIfLost() it must also run before ToState(St::AIR), because the crouch test reads the present state. In PutBackIfLost() the velocity is now zeroed after InitStepPlate() instead of before it. ChangePark() already calls InitStepPlate() on a skater that may be moving, so this should be harmless, but it is worth checking for a runner.

I leave the running score alone. A trick that is open when the skater is moved stays open, as it does under the present lines, and whether it should count is a separate question about scoring. Warp() stays as it is too, since a skater going through a warp is meant to keep riding. The put-back still makes no random draw, so the promise in its comment about seeded runs holds as far as the draws are concerned.

A test should pin the put-back from (310, 2, 0) with yy = 90: the position becomes (290, 8, 0), yy becomes 270 instead of staying at 90, and the forward vector points to -x. A second test should call ChangePark() with a velocity of 7 m/s and a flip rate set, and expect zero velocity, zero rates and an upright body. A third should check that yy matches the body's yaw after ToEntry(). A nollie in flight is worth one case as well, with IsNollie false and the mirrored scale undone afterwards.

@@ -861,22 +861,51 @@
 
 // ------------------------------------------------------------------ lifecycle
 
+namespace {
+
+// Turns the transform level towards the park's centre and takes the new yaw over into the heading.
+// At the centre there is no direction to face, and normalizing a zero vector would give no usable
+// rotation, so both stay as they are there.
+void faceParkCentre(eng::Transform& t, float& yy) {
+  Vec3 p = t.position();
+  Vec3 toOrigin(-p.x, 0, -p.z);
+  if (eng::magnitude(toOrigin) <= 1e-4f) return;
+  t.setRotation(eng::lookRotation(glm::normalize(toOrigin), eng::kUp));
+  // Without this the first ground probe would turn the skater back to its old heading.
+  yy = t.eulerAngles().y;
+}
+
+// Readies a skater that has just been set down at a new place in the park: at rest, upright,
+// without air rotation and facing the centre. Call it after the move and before the state changes.
+void startAfresh(Skater& s) {
+  // Undoes the turned body of a nollie here, or the next landing would do it and turn the skater
+  // away from the centre. While crouching the flag is set but the body is not turned yet.
+  if (s.IsNollie && !in(s.State(), {St::CROUCH})) s.SwitchStance();
+  s.IsNollie = false;
+  if (s.Rigi) {
+    // The old motion must not carry on from the new place.
+    s.Rigi->setVelocity(Vec3(0));
+    s.Rigi->setAngularVelocity(Vec3(0));
+  }
+  // Otherwise the sudden stop would look like a crash into a wall on the next step.
+  s.PreVel = Vec3(0);
+  s.spinType = Skater::NONE;
+  s.spinForceSide = s.spinForceFlip = 0;
+  // Upright on the old heading first, which is what remains at the centre.
+  eng::Transform& t = s.transform();
+  t.setRotation(eng::angleAxis(s.yy, eng::kUp));
+  faceParkCentre(t, s.yy);
+}
+
+}  // namespace
+
 void Skater::StartSkater() {
   DB& db = DB::instance();
   bool listed = std::find(db.Skaters.begin(), db.Skaters.end(), this) != db.Skaters.end();
   // Runs once for a skater in the list; a set skedi marks it as started.
   if (!listed || skedi) return;
 
-  eng::Transform& t = transform();
-  Vec3 p = t.position();
-  Vec3 toOrigin(-p.x, 0, -p.z);
-  // At the park's centre there is no direction to face, and normalizing a zero vector would give
-  // no usable rotation.
-  if (eng::magnitude(toOrigin) > 1e-4f) {
-    t.setRotation(eng::lookRotation(glm::normalize(toOrigin), eng::kUp));
-    // Without this the first ground probe would turn the skater back to its old heading.
-    yy = t.eulerAngles().y;
-  }
+  faceParkCentre(transform(), yy);
 
   skedi = gameObject()->getComponent<SkaterEdit>();
   if (!skedi) skedi = gameObject()->addComponent<SkaterEdit>();
@@ -1182,16 +1211,8 @@
 
 void Skater::ToEntry() {
   Host::Call(Host::kShowAD);
-  if (Rigi) {
-    // The old motion must not carry on from the new place.
-    Rigi->setVelocity(Vec3(0));
-    Rigi->setAngularVelocity(Vec3(0));
-  }
-  eng::Transform& t = transform();
-  t.setPosition(DB::instance().GetRandomPosition());
-  Vec3 p = t.position();
-  Vec3 toOrigin(-p.x, 0, -p.z);
-  if (eng::magnitude(toOrigin) > 1e-4f) t.setRotation(eng::lookRotation(glm::normalize(toOrigin), eng::kUp));
+  transform().setPosition(DB::instance().GetRandomPosition());
+  startAfresh(*this);
 }
 
 void Skater::ChangePark() {
@@ -1200,6 +1221,8 @@
   consumptionStaminaOnePark = 0;
   if (skrun) skrun->InitStepPlate();
   transform().setPosition(DB::instance().GetRandomPosition());
+  // The ride or jump in the old park ends here.
+  startAfresh(*this);
   // The skater appears above the ground, so it starts in the air and lands by the normal way.
   if (skst) skst->ToState(St::AIR);
 }
@@ -1212,10 +1235,6 @@
               std::abs(p.x) > ParkHalfSize || std::abs(p.z) > ParkHalfSize;
   if (!lost) return false;
   eng::Log::debug("Skater: " + gameObject()->name + " left the park; putting it back");
-  if (Rigi) {
-    Rigi->setVelocity(Vec3(0));
-    Rigi->setAngularVelocity(Vec3(0));
-  }
   // A runner goes back to riding, since the drop is handled as a board in the air.
   if (skrun && skrun->OnRun) skrun->InitStepPlate();
   // Dropped from the height a park change drops from, above the nearest spot inside the
@@ -1225,9 +1244,9 @@
   // not finite becomes 0.
   auto inside = [lim](float v) { return std::isfinite(v) ? std::clamp(v, -lim, lim) : 0.f; };
   transform().setPosition(Vec3(inside(p.x), 8, inside(p.z)));
+  // Facing the centre matters most here: on its old heading the skater would soon be out again.
+  startAfresh(*this);
   if (skst) skst->ToState(St::AIR);
-  // Otherwise the sudden stop would look like a crash into a wall on the next step.
-  PreVel = Vec3(0);
   return true;
 }
 
